The sales charts in the report window show bars against an axis labelled in whole currency units, so the amount of a given hour or category can only be estimated. Resting the mouse on a bar should show its label and its amount to the cent.

The chart puts `labels` under the bars and gives the y axis the format "%.0f", so the numbers beside the bars have no decimals and mark steps of the scale, not the bars themselves. Someone comparing two hours of similar height cannot tell their takings apart. Both `labels` and `values` are already at hand where the axes are built, so the chart has all that an exact answer needs.

I use the `hovered` signal of `QBarSet`, which gives the index of the bar under the mouse, and show a tooltip there. The obvious alternative is amounts drawn on the bars, but `chartImage` also serves the printed report, and its picture would then change and probably get crowded. A tooltip appears only when the mouse is over a bar, so the printed picture stays as it is. I turn the value back into `Money` with `fromDouble`, which rounds to the nearest cent, and use its `toString`, so the tooltip has two decimals and the locale's separator.

For an hour labelled 10 with the value 1234.5, the present chart offers only its bar and the whole-number scale. With the tooltip, a Spanish locale gives "10: 1234,50". A category "Bebidas" at -50, which credit notes can cause, gives "Bebidas: -50,00". The lambda keeps its own copies of both lists, because they must outlive the function that builds the chart, and the chart is the connection's context, so the connection ends with it.

`showDay` replaces the charts, and a day chosen from the keyboard can do that while the mouse rests on a bar. The tooltip would then still show the previous day's amount for a moment, so `showDay` hides it first. A test can emit `hovered(true, index)` on a chart's bar set and check `QToolTip::text()`, with one amount that has cents and one that is negative, and then check that `showDay` leads to the tooltip going away.

@@ -5,9 +5,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace reports {
@@ -37,6 +39,16 @@
     x->append(labels);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
+    // The axis only gives round figures; the bar under the mouse tells its amount to the cent.
+    QObject::connect(set, &QBarSet::hovered, chart, [labels, values](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString amount = Money::fromDouble(values.value(index)).toString();
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1: %2").arg(labels.value(index), amount));
+    });
     auto *y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.0f"));
     // Bars start at zero (credit notes may go below it); a day without sales still gets a scale.
@@ -129,6 +141,8 @@
 
 void SalesChartView::showDay(const DaySummary &summary)
 {
+    // A bar's tooltip still open would tell an amount of the day shown before.
+    QToolTip::hideText();
     // The view owns the chart it shows; the one it replaces is deleted here.
     for (auto [view, chart] : {std::pair{m_hours, hourChart(summary)},
                                std::pair{m_categories, categoryChart(summary)}}) {
